The hostile-server tests try the image download against just one bad answer, a redirect to a local file. Also cover an image whose body never ends and an image address that keeps redirecting to itself, so that a client that loses its limits on either is noticed.

The existing image test expects an ApiFailure and exactly one request, so it pins down a redirect that is refused at once. It says nothing about a redirect the client is allowed to follow, nor about the size of an image. ApiClient promises both limits: fetchImage is documented as bounded like every answer, maxAnswerBytes is 1 MiB, and maxImageRedirects is 3. The server names the image address, so a hostile one can attack either limit, and fetchImage may well have request handling of its own that the checks on repository calls would miss.

For the size, I use a Stream server that sends image headers with no Content-Length and then body bytes without end. The test expects an ApiFailure and then requires streamed() to be below 16 * 1024 * 1024, the same bound as the check just above it. The byte count matters because the exception alone is not enough: a client that kept reading until its transfer time-out would probably raise an ApiFailure too, but only after taking in far more data. I do not compare the message, since the wording for images still has to be checked, whereas the exception type is documented.

For the redirects, a single Answer server is enough if its Location is the relative path /logo.png, because that path leads back to the same server and needs no address known in advance. An absolute address would have to be filled in before the server has a port. Every request gets the same 302, so no image ever arrives and the fetch has to end in an ApiFailure.

The first request plus three followed redirects makes four, so the test accepts at most ApiClient::maxImageRedirects + 1 requests. With Location: file:///etc/hostname the present test sees one request; with Location: /logo.png the new one allows up to four and fails on a fifth. I use an upper bound rather than equality because the constant states how many redirects the image may follow, not how many it must. Deriving the bound from the constant keeps the test right if the limit is changed on purpose.

@@ -222,6 +222,17 @@
             QVERIFY2(server.streamed() < 16 * 1024 * 1024, qPrintable(QString::number(server.streamed())));
     }
 
+    void oversizedImageIsCutShort()
+    {
+        RawHttpServer server(Behaviour::Stream, "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
+                                                "Connection: close\r\n\r\n");
+        const auto client = test::apiClientFor(server.baseUrl());
+        const QUrl image(server.baseUrl() + QStringLiteral("/logo.png"));
+        QVERIFY_THROWS_EXCEPTION(ApiFailure, (void)await(client->fetchImage(image)));
+        // A client that read on until its time-out would fail too, but only after far more bytes.
+        QVERIFY2(server.streamed() < 16 * 1024 * 1024, qPrintable(QString::number(server.streamed())));
+    }
+
     void refusedConnectionIsSaidPlainly()
     {
         const auto client = test::apiClientFor(test::FakeServer::refusingBaseUrl());
@@ -275,6 +286,18 @@
         QVERIFY_THROWS_EXCEPTION(ApiFailure, (void)await(client->fetchImage(image)));
         QCOMPARE(server.requests(), 1);
     }
+
+    void imageRedirectLoopEnds()
+    {
+        // The relative address leads back to this same server, which redirects every time.
+        RawHttpServer server(Behaviour::Answer, answerWith("302 Found", "", "Location: /logo.png\r\n"));
+        const auto client = test::apiClientFor(server.baseUrl());
+        const QUrl image(server.baseUrl() + QStringLiteral("/logo.png"));
+        QVERIFY_THROWS_EXCEPTION(ApiFailure, (void)await(client->fetchImage(image)));
+        // The first request, and one more for each redirect that may be followed.
+        QVERIFY2(server.requests() <= ApiClient::maxImageRedirects + 1,
+                 qPrintable(QString::number(server.requests())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileServer)
